The demo figure's baked light depends on height alone, although the light is meant to come from above. The top of an arm, its side and its underside get the same brightness at the same height, so the boxes look flat. Make the figure's undersides darker than its sides, and let its tops keep more light lower down. The light of the lowest and highest faces must not bleed into each other, so the light map should no longer repeat. Its sides keep the light map values they have now, and boxes built for other models keep their texture coordinates.

The light map is described as light from above, but the present code only models how far down the figure a point is. LightMap computes one texel per row and copies it across all 16 columns, and AddBox gives every vertex the same first coordinate, 0.5, in the second texture coordinate set. Nothing in that path looks at the normal, even though AddBox has just computed one for the same vertex.

The result is visible on any box. The left arm's top is at height 1.9, so its v is (1.9 - 0.9) / 1.5, about 0.667, and the upper edge of the arm's side has exactly the same v. Both read the same texels, so the edge between them has no contrast in the baked light. The same holds for the underside of the head and the sides that meet it.

There is a second problem on precisely the faces I want to change. The head's top has v = 1 and the lowest face has v = 0, because kLowest and kHighest are the ends of the mapped range. The light map layer keeps the default wrap of MaterialLayerDefinition, which is 3, and that wraps both ways. With linear filtering, which the engine probably uses for this layer, a sample at either end mixes the first and last rows half and half.

In numbers, the red channel is 255 in the top row and 85 in the bottom row. A horizontal face at v = 1 therefore reads about 170 today, and so does a horizontal face at v = 0. The crown of the head and the lowest underside come out equally bright, which is the opposite of what light from above should give. If I only added darker and lighter texels and left the wrapping alone, these two faces would still be wrong.

The texture already has the room for a second input. It is 16 texels wide and its columns are all identical, so the first coordinate can carry the direction of the face without a larger texture or another layer. I split the columns into three bands: undersides in columns 0 to 3, upright faces in columns 4 to 11, and tops in columns 12 to 15. Each face samples the middle of its band, so its u is 0.125, 0.5 or 0.875.

The middle band stays at u = 0.5 on purpose. AddBox is shared: the demo body builds its boxes with it as well, and its own coordinates must not move. By keeping 0.5 as the upright position and leaving the texels of columns 4 to 11 at their present values, a box from AddBox still reads the light it reads today wherever this texture is applied to it. Whether another model actually uses figure_light is something I still have to check, but this layout is safe either way.

For the same reason I do not put the direction test into AddBox. That would be the shortest solution, since the normal is right there, but it would change the second coordinates of every model that calls it. Instead a separate pass, LightByFacing, runs at the end of FigureMesh and overwrites only the first component of the second set. AddBox takes its 0.5 from the upright band, so the two cannot drift apart if someone changes the columns later.

Another option would be a smooth ramp across the columns, indexed by the y component of the normal. It would suit slanted faces, but AddBox only produces normals along an axis, so y is always -1, 0 or 1. A ramp would also change texels 7 and 8, which are the ones u = 0.5 falls between. Bands keep the upright light exact, and with four texels in the narrowest band, linear filtering at its middle touches no neighbouring band.

Each band needs two numbers. One scales how much of the fall with height it shows, and the other scales the resulting light. Upright faces use 1 and 1, which reduces the formula to the present one. Tops use 0.4 and 1: they cannot exceed 255 at the crown, so the sensible way to favour them is to let them lose less light further down. Undersides use 1 and 0.6, so they are darker than the sides at every height.

With these values the bottom row is 85, 95, 125 for upright faces, as now, 187, 191, 203 for tops and 51, 57, 75 for undersides. The top row is 255 in all three channels for upright faces and tops, and 153 for undersides. The conversions to std::uint8_t truncate, as the present ones do, and every value stays between 0 and 255, so no conversion goes out of range.

Applied to the left arm's top at v of about 0.667, linear filtering mixes the fifth and sixth rows. The red channel reads about 200 today, and it becomes about 233 in the band for tops, while the upper edge of the side next to it stays at about 200. That difference is what makes the edge readable.

For the wrapping I set wrap to 0 on the light map layer in LitMaterial. The field is documented as bits where any set bit wraps both ways, so with none set the sampler should hold the edge row. The crown then reads the full 255 and the lowest underside reads 51, where both read about 170 before. I could instead pull v in by half a texel, but that would shift the gradient on all the sides, and the layer has no reason to repeat in the first place. The diffuse definition is passed in separately and keeps its own wrapping.

The pass relies on the normals and the second coordinate set having one entry per position. AddBox pushes to both for every corner, so the same index is valid in each. The thresholds of 0.5 and -0.5 on the y component are far from the values that occur, which leaves no rounding question. A static_assert ties the end of the last band to kLightMapSide, so changing only the side cannot silently leave columns unfilled.

A test should pin the upright columns first: rows 0 and 15 must still hold 255, 255, 255 and 85, 95, 125 at columns 7 and 8. Next it should check that, in every row, the underside texels are darker than the upright ones and the top texels are at least as bright. On the mesh side, a box straight from AddBox should keep u = 0.5 on all 24 vertices, while the figure's vertices with an upward or downward normal should have 0.875 or 0.125. It is also worth looking at the figure once in the engine, because how it samples a layer with wrap 0 is my reading of the field's description.

@@ -1,7 +1,9 @@
 // "figure.model": boxes for the body, head and arms, each skinned whole to its bone, and a
 // one-second wave: the right arm swings up and down, the head nods and the spine sways. Its
 // materials share "figure_light.texture", a light map of light from above: every vertex's
-// second texture coordinates place it by its height, so the figure darkens towards its feet.
+// second texture coordinates place it by its height and by the way its face looks, so the figure
+// darkens towards its feet, its undersides are darker than its sides, and its tops keep more of
+// the light.
 
 #include "models/DemoFigure.h"
 
@@ -30,6 +32,26 @@
 constexpr float kLowest = 0.9f, kHighest = 2.4f;
 constexpr unsigned kLightMapSide = 16;
 
+// The columns of the light map that light the faces looking one way, and how they take the light.
+struct LightBand {
+    unsigned first, end;  // the columns, end not included
+    float fall;           // how much of the fall of the light with height they show
+    float gain;           // the part of the remaining light that reaches them
+};
+
+// The ways a face can look, in the order of their bands.
+enum Facing { kUnderside, kUpright, kTop };
+
+// Upright faces have the middle columns and the plain light of their height.
+constexpr LightBand kLightBands[] = {{0, 4, 1.0f, 0.6f}, {4, 12, 1.0f, 1.0f}, {12, 16, 0.4f, 1.0f}};
+static_assert(kLightBands[kTop].end == kLightMapSide, "the bands fill the light map");
+
+// The texture coordinate of the middle of a band, where filtering reaches no other band.
+constexpr float MiddleOf(const LightBand& band)
+{
+    return float(band.first + band.end) / float(2 * kLightMapSide);
+}
+
 // Hips at the root; positions are relative to the parent, with no bind rotation, so a bone's
 // world position is the sum along its chain.
 tools::RigInput FigureRig()
@@ -43,6 +65,21 @@
     return rig;
 }
 
+Facing FacingOf(const std::array<float, 3>& normal)
+{
+    if (normal[1] > 0.5f)
+        return kTop;
+    return normal[1] < -0.5f ? kUnderside : kUpright;
+}
+
+// Moves every vertex to the light map's band for the way its face looks. AddBox places all of
+// them in the upright band, which the boxes of other models keep.
+void LightByFacing(tools::MeshInput& mesh)
+{
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        mesh.texCoords[1][i][0] = MiddleOf(kLightBands[FacingOf(mesh.normals[i])]);
+}
+
 tools::MeshInput FigureMesh(const tools::RigInput& rig)
 {
     tools::MeshInput mesh;
@@ -52,6 +89,7 @@
     AddBox(mesh, {-0.2f, 2.0f, -0.2f}, {0.2f, kHighest, 0.2f}, 2, 1);   // head
     AddBox(mesh, {-0.55f, 1.1f, -0.08f}, {-0.35f, 1.9f, 0.08f}, 3, 1);  // left arm
     AddBox(mesh, {0.35f, 1.1f, -0.08f}, {0.55f, 1.9f, 0.08f}, 4, 1);    // right arm
+    LightByFacing(mesh);
     return mesh;
 }
 
@@ -73,17 +111,27 @@
     return wave;
 }
 
-// Full light in the top row, falling to a cool third in the bottom row; texture coordinates
-// count v upwards, so the top row lights the top of the figure. A column, as only height counts.
+// The light on the faces of a band, from fall 0 at the figure's top to fall 1 at its feet: on
+// upright faces, full light that falls to a cool third.
+std::array<std::uint8_t, 4> LightAt(float fall, const LightBand& band)
+{
+    const float lost = fall * band.fall;
+    return {std::uint8_t((255 - 170 * lost) * band.gain), std::uint8_t((255 - 160 * lost) * band.gain),
+            std::uint8_t((255 - 130 * lost) * band.gain), 255};
+}
+
+// Texture coordinates count v upwards, so the top row lights the top of the figure. Within a
+// band the columns are the same, as only the height counts there.
 std::vector<std::uint8_t> LightMap()
 {
     std::vector<std::uint8_t> rgba(kLightMapSide * kLightMapSide * 4);
     for (unsigned y = 0; y < kLightMapSide; ++y) {
         const float fall = float(y) / float(kLightMapSide - 1);
-        const std::uint8_t texel[4] = {std::uint8_t(255 - 170 * fall), std::uint8_t(255 - 160 * fall),
-                                       std::uint8_t(255 - 130 * fall), 255};
-        for (unsigned x = 0; x < kLightMapSide; ++x)
-            std::copy(texel, texel + 4, &rgba[(y * kLightMapSide + x) * 4]);
+        for (const LightBand& band : kLightBands) {
+            const std::array<std::uint8_t, 4> texel = LightAt(fall, band);
+            for (unsigned x = band.first; x < band.end; ++x)
+                std::copy(texel.begin(), texel.end(), &rgba[(y * kLightMapSide + x) * 4]);
+        }
     }
     return rgba;
 }
@@ -95,6 +143,9 @@
     material.name = name;
     tools::MaterialLayerDefinition lightMap;
     lightMap.texture = "figure_light";
+    // The figure's top and feet lie on the map's edges: wrapped, each would take half of the
+    // other's light.
+    lightMap.wrap = 0;
     material.definitions = {diffuse, lightMap};
     material.slots[tools::MaterialInput::kLayer0] = 0;
     material.slots[tools::MaterialInput::kLayer4] = 1;
@@ -161,7 +212,9 @@
                 mesh.positions.push_back(position);
                 mesh.normals.push_back(normal);
                 mesh.texCoords[0].push_back({corner[0], corner[1]});
-                mesh.texCoords[1].push_back({0.5f, (position[1] - kLowest) / (kHighest - kLowest)});
+                // By height alone: whatever way the face looks, it gets the light of an upright one.
+                const float height = (position[1] - kLowest) / (kHighest - kLowest);
+                mesh.texCoords[1].push_back({MiddleOf(kLightBands[kUpright]), height});
                 mesh.skin.push_back(weight);
             }
             // Clockwise seen from outside: the engine draws those as front faces.
